The random player judges the window only as it stands after each event, so it cannot see a wrong change from one event to the next. A filled category that turns into another valid score, a turn that moves on with no entry, or dice that change without a roll can all pass unnoticed. Please make the run also check that each event takes the game from its previous position to one the rules allow, and that a person's entry is worth what the dice gave. Starting a new game, changing players and restarting the program must stay acceptable.

After each event the loop in randomPlay calls CheckInvariants(*w), and that call is the only judgement an event gets. The function receives the window and nothing else. It can therefore say whether the present position is sound, but not whether the game had any right to arrive there from the previous one.

Several serious faults live in that gap. Suppose player 1 holds 12 in category 4 and an event turns it into 16. Both are multiples of four that five dice can produce, so a check of one position has no grounds to object, provided the labels follow the game. The same holds for a turn that goes to the next seat without an entry, or for dice that show new faces when nobody has rolled.

The remedy is to remember the game as it stood after the previous event and compare it with the game now. Game suits this well, because its header describes it as a plain value that can be copied and compared. A copy holds at most eight short score sheets, the dice and a few counters, so taking one per event costs little next to the widget work an event causes.

I considered connecting to signals of TurnModel, such as categoryChosen and turnPassed, and keeping a separate ledger from them. That would depend on the order in which signals go out, and a change made with no signal, which is the most interesting kind of fault, would only show up indirectly. Comparing two Game values depends on neither, so I prefer it. The comparison goes into a static function, CheckMove, which takes the two games and returns the first broken rule as text, or an empty string. The loop can then report it through the existing QFAIL line.

The first difficulty is that some events legitimately discard everything. A new game opens every sheet, and so does a change of players, according to the comments on NewGame and SetSeats. CheckMove therefore first tests whether every category of every seat is open, and accepts the position if so. This gives up a little: an event that wrongly erased the only entry on the table would look like a new game. As soon as one other entry remains, however, an erased category is reported as changed to -1.

If any category is filled, the game is the same one as before, and the rules can be strict. The number of seats must be equal, which also makes it safe to index both games with the same seat numbers. A category that was filled must hold the same score. A seat's bonus points in slot 14 may change only if that seat also filled a category, because the bonus arises from an entry.

When no category was filled, the event fell within one turn. The current seat must then be the same, the roll count must not fall, and the dice must show the same faces as long as RollsThrown() is unchanged. I use RollsThrown() rather than RollCount() for the dice because accepting a roll raises the count while the dice stand as they are. The dice must not change in that case either, and the comparison still covers it.

There is one exception. A seat that has made its entry may still be waiting for the turn to be passed on, which Game reports as Entered(). The end of a seat's sheet is answered through the window's own flow, and after a computer's move that answer is probably handled in a later pass of the event loop. If the earlier game was in that state, the seat may change without a new entry, so CheckMove accepts it.

Entries by a person allow the sharpest check. A person makes one move per event, so at most one category may be filled, and it must belong to the seat whose turn it was. The roll count before the event must be Game::MaxRolls, since an accepted roll also counts as the rest of the turn's rolls. The earlier game still holds the dice the entry was made with, so its Outcome gives the expected score and the bonus to be added. The program's own scoring is thus asked before the event and compared with what the sheet holds afterwards.

Computer seats need more room. With the pace scaled to zero, one tick can end a roll, and the event loop can then carry out the computer's next move within the same event. The earlier copy would hold the dice from before that roll, and Outcome would give the wrong expectation. For a computer's entry I therefore stop after the general rules, that is, the unchanged filled categories and the bonus that moves only with an entry. I would rather leave out a comparison than have the test fail at random on correct behaviour.

After a person's entry the turn must go to seat % Seats() + 1. With two seats, an entry by seat 1 gives 1 % 2 + 1 = 2 and an entry by seat 2 gives 2 % 2 + 1 = 1. A lone player gets 1 % 1 + 1 = 1 and keeps the turn. If the new game is still Entered(), as it is when the last entry finishes the game, the turn has not been passed, and the seat is not compared.

Take the first example again, with player 1's category 4 going from 12 to 16. At present the event passes as long as the window agrees with the game. With CheckMove the run stops with "player 1's category 4 changed from 12 to 16", preceded by the seed, the event number and the action. In a second example, seat 1 of two people has rolled twice and an event leaves seat 2 with the turn and no new entry. That now gives "the turn went from player 1 to player 2 without an entry".

The loop needs care in two places. The copy must be taken from the first window before any event, and again when a "No" has ended the program and start() has built another window. Without the second copy, the first event on the new window would be compared with a game from the old one, which could have other seats. An event that unloads the window skips the checks, so nothing is compared across that boundary. In the ordinary case the copy is renewed right after the comparison, and each event is judged on its own step only.

CheckInvariants keeps its place and runs first, so a fault it already finds is still reported in its own words. CheckMove only reads two const games and draws nothing from rng, which matters because one extra draw would change every later event for the same seed. An existing seed therefore replays the same events as before. The comments at the top of the file and above the class describe what is checked after an event, so both have to mention the new comparison.

@@ -1,6 +1,7 @@
 // A seeded random player: clicks, keys and menu commands sent to the real
 // main window, modal windows and message boxes answered at random, and after
-// every event the invariants a player relies on are checked.
+// every event the invariants a player relies on are checked, and so is the step
+// from the game before the event to the game after it.
 //
 //   TARNO_MONKEY_EVENTS  number of events (default 30000)
 //   TARNO_MONKEY_SEED    seed (default: a fresh one, printed)
@@ -35,7 +36,8 @@
 // it, check the window. A modal window opened by an action is answered inside that action, through
 // AnswerModal, so the check sees the window after the dialog has closed. CheckInvariants compares
 // widgets with the game's data and uses StateOf to confirm that the controls together fit one
-// known turn state.
+// known turn state. CheckMove then compares the game with a copy kept from before the event, to
+// confirm that the rules allow the step between the two.
 class tst_monkey : public QObject
 {
     Q_OBJECT
@@ -173,6 +175,86 @@
     // is.
     if (w.lblTotal->Caption() != QString::number(game.Total(shown)))
         return QStringLiteral("total shown %1, total %2").arg(w.lblTotal->Caption()).arg(game.Total(shown));
+    return QString();
+}
+
+// Compares the game before an event with the game after it. Returns the text of the first rule of
+// play broken between them, or an empty string. CheckInvariants knows one moment only, so a score
+// that turned into another valid score has to be caught here.
+static QString CheckMove(const Game &before, const Game &after)
+{
+    bool allOpen = true;
+    for (int p = 1; p <= after.Seats(); ++p) {
+        for (int k = 1; k <= 13; ++k)
+            allOpen = allOpen && after.Score(p, k) == -1;
+    }
+    // A new game and new players open every sheet, so nothing need carry over. With any category
+    // filled, both values belong to the same game.
+    if (allOpen)
+        return QString();
+    if (after.Seats() != before.Seats())
+        return QStringLiteral("%1 seats became %2 during a game").arg(before.Seats()).arg(after.Seats());
+
+    const int seat = before.CurrentSeat();
+    const bool person = !before.IsComputer(seat);
+    int entered = 0;
+    for (int p = 1; p <= after.Seats(); ++p) {
+        bool filled = false;
+        for (int k = 1; k <= 13; ++k) {
+            const int was = before.Score(p, k);
+            const int now = after.Score(p, k);
+            if (now == was)
+                continue;
+            if (was != -1)
+                return QStringLiteral("player %1's category %2 changed from %3 to %4").arg(p).arg(k).arg(was).arg(now);
+            if (person && p != seat)
+                return QStringLiteral("player %1's category %2 filled in player %3's turn").arg(p).arg(k).arg(seat);
+            if (person && entered != 0)
+                return QStringLiteral("player %1 filled categories %2 and %3 at once").arg(p).arg(entered).arg(k);
+            filled = true;
+            entered = k;
+        }
+        if (!filled && after.Score(p, 14) != before.Score(p, 14))
+            return QStringLiteral("player %1's bonus changed without an entry").arg(p);
+    }
+
+    if (entered == 0) {
+        // The entry was made earlier and the turn only waited to be passed on.
+        if (before.Entered())
+            return QString();
+        if (after.CurrentSeat() != seat)
+            return QStringLiteral("the turn went from player %1 to player %2 without an entry")
+                .arg(seat).arg(after.CurrentSeat());
+        if (after.RollCount() < before.RollCount())
+            return QStringLiteral("the roll count fell from %1 to %2 within a turn")
+                .arg(before.RollCount()).arg(after.RollCount());
+        // Accepting raises the roll count but throws nothing, so the dice must stand then too.
+        if (after.RollsThrown() == before.RollsThrown() && after.Dice() != before.Dice())
+            return QStringLiteral("the dice changed without a roll");
+        return QString();
+    }
+    // One tick can end a computer's roll and make its entry, so the dice before the event need not
+    // be the dice it scored.
+    if (!person)
+        return QString();
+
+    if (before.RollCount() != Game::MaxRolls)
+        return QStringLiteral("player %1 entered category %2 at roll count %3")
+            .arg(seat).arg(entered).arg(before.RollCount());
+    qint16 score = 0;
+    qint16 bonus = 0;
+    before.Outcome(qint16(entered), score, bonus);
+    if (after.Score(seat, entered) != score)
+        return QStringLiteral("category %1 entered as %2, the dice gave %3")
+            .arg(entered).arg(after.Score(seat, entered)).arg(score);
+    if (after.Score(seat, 14) != before.Score(seat, 14) + bonus)
+        return QStringLiteral("bonus went from %1 to %2, the entry gave %3")
+            .arg(before.Score(seat, 14)).arg(after.Score(seat, 14)).arg(bonus);
+    // A lone player follows himself. After the game's last entry the turn is not passed on.
+    const int next = seat % after.Seats() + 1;
+    if (!after.Entered() && after.CurrentSeat() != next)
+        return QStringLiteral("player %1 followed player %2, not player %3")
+            .arg(after.CurrentSeat()).arg(seat).arg(next);
     return QString();
 }
 
@@ -251,6 +333,8 @@
     qint16 lastRollCount = 0;
     qint16 lastPlayer = 1;
     QString what;
+    // The game as the previous event left it.
+    Game before = w->Turn().GameState();
     for (int n = 1; n <= events; ++n) {
         // Tested at the top because an event that unloads the window skips its checks below. The
         // new window is complete before the assignment destroys the old one.
@@ -258,6 +342,8 @@
             // "No" ended the program: start it again, as a player would.
             w = start();
             ++restarts;
+            // The new window plays a game of its own.
+            before = w->Turn().GameState();
         }
         // Bands out of 100: 35 timer ticks, 15 dice clicks, 12 category clicks, 8 roll clicks, 27
         // keys and 3 menu commands.
@@ -314,7 +400,10 @@
             lastRollCount = w->Turn().RollCount();
             lastPlayer = w->Turn().CurrentPlayer();
         }
-        const QString broken = CheckInvariants(*w);
+        QString broken = CheckInvariants(*w);
+        if (broken.isEmpty())
+            broken = CheckMove(before, w->Turn().GameState());
+        before = w->Turn().GameState();
         if (!broken.isEmpty())
             QFAIL(qPrintable(QStringLiteral("seed %1, event %2 (%3): %4").arg(seed).arg(n).arg(what, broken)));
     }
